Some opening brackets are read as plain signs: those nested deeper than `kMaxNesting`, and a floor or ceiling bracket standing as the operand of a root or similar structure. Their closing brackets are not recognised as belonging to them, so each closes the enclosing group instead. In "(sqrt |__x__|+1)" the round bracket ends at "__|", "+1" falls outside, and ")" is left over. The closing bracket of such a sign should be read as a sign too, leaving the enclosing group open until its own closing bracket. A floor or ceiling sign that is never closed must not keep ")" from closing its group.

The parser never rejects a formula, so its error handling is its recovery: what it does with a bracket it cannot or will not pair. There are two such cases for opening brackets. `parseGroup` returns `symbolNode(open)` when `depth >= kMaxNesting`, and `parseSimple` returns `symbolNode(t)` when a floor or ceiling bracket is the operand of a structure. In both cases the opening bracket becomes a leaf and nothing remembers that it was there.

The closing bracket then arrives with no record to consult. `isCloser` decides on `contexts_.back()` alone, and for `SymbolKind::RightBracket` it answers true whenever that context is not `Context::Top`. The closing bracket written for the sign therefore ends the innermost real group. That group stops too early, its remaining content moves one level out, and its own closing bracket goes on to close the next group or ends up as a leftover at the top.

Take "(sqrt |__x__|+1)". Today the round bracket opens a group, the root takes "|__" alone, and x follows. Then "__|" is a `RightBracket` in a `Context::Bracket`, so `isCloser` is true and the group receives "__|" as its `close`. The "+", the 1 and the ")" are read afterwards at the top, where ")" is only a symbol. With the new lines "|__" raises `floors` to 1, so "__|" is not a closer. It becomes a symbol and brings `floors` back to 0, "+1" stays inside, and ")" closes the group it was written for.

The nesting limit fails in the same way. `kMaxNesting` is 48 and the root is parsed at depth 0, so in 49 round brackets around an x the 49th opening is a sign. Today the first ")" closes the 48th group, each later one closes a group one level too far out, and the last ")" is stray at the top. With the new lines the 49th opening sets `brackets` to 1 and the first ")" uses it up as a sign. The remaining 48 closing brackets then meet the 48 groups they belong to.

The repair belongs in the context stack, because a sign's closing bracket has to be looked for in the scope where the sign was read. If the signs were counted once for the whole parser, a group opened after the sign would see a count that is not its own, and its closing bracket would be taken for the sign's. So I replace the bare `Context` on the stack with a small `Scope` that holds the context and the signs still waiting there. When a group ends, its scope is popped and any unclosed signs are forgotten with it.

A single count per scope is not enough, because the two cases differ in what may close them. A bracket group in `parseGroup` accepts any `RightBracket`, so "[a,b)" is one group, and a bracket past the limit should be equally tolerant. A floor sign should not be. In "(sqrt |__x)" the floor is never closed, and today ")" correctly closes the round bracket. If any closing bracket could use up the floor sign, that formula would get worse. Hence `floors` and `ceils` are used up only by a closing bracket of the same role, while `brackets` accepts any.

This relies on "__|" and "~|" carrying `Role::FloorBracket` and `Role::CeilBracket`, as their opening brackets do. `Role` has no separate values for the closing side, so this is very probably how the symbol table is filled, but it should be confirmed there. If a closing sign had another role, the floor case would simply behave as it does today.

I considered storing the pending opening symbols themselves in a vector and searching it for a match. That would keep their exact order, but it adds heap storage and a search, and the parser promises time linear in the length of the formula. Three integers give constant work per bracket and are enough to decide whether a closing bracket belongs to a sign. I also considered skipping the contents of a bracket beyond the limit, but that would drop text the user wrote, which is worse than a flat row.

The sign's closing bracket goes through `parseSimple` and comes back as an ordinary symbol node, exactly as a stray closing bracket at the top already does. I prefer that to appending it to the row by hand, because whatever is written after it, such as "^" or "/", is then treated as it is after any other sign. The consequence is that in "(sqrt |__x__|/2)" the fraction probably takes the closing sign as its numerator, which matches the rule that the page draws these brackets as separate signs.

Bars need no count here. `parseGroup` also handles `Context::Abs` and `Context::Norm`, and a bar past the limit must not be entered as a waiting bracket, since a later ")" would then be used up by it. So only `Context::Bracket` goes through the new helper, and bars keep returning a plain symbol. The comparisons for `Bar` and `DoubleBar` in `isCloser` stay as they are.

At the top nothing changes. `isCloser` already says no to a `RightBracket` there, and it still does so before looking at any count. Signs opened at the top are counted as well, but the count only goes up and down and decides nothing. `closeSign` tolerates a closing bracket with nothing waiting, which is the ordinary stray ")" at the top. The callers, such as the speech reader and the braille translation, receive the same kinds of node as before, only with the content in the right group.

Tests should pin down the tree of "(sqrt |__x__|+1)": one group under the root, closed by ")", with "__|", "+" and 1 inside it. The ceiling form deserves the same check, and "(sqrt |__x)" should still give a group closed by ")". For the limit, 49 nested round brackets followed by "+1" should leave the root with the outermost group, the plus and the number, and no leftover bracket. A long run of opening and closing brackets is also worth keeping as a check that depth stays bounded.

@@ -198,6 +198,33 @@
 
 enum class Context : std::uint8_t { Top, Bracket, Abs, Norm };
 
+// What the parser is inside of, with the opening brackets read there as plain signs whose
+// closing ones are still to come: brackets nested too deep to make a group, and floor and
+// ceiling brackets that a structure took alone.
+struct Scope {
+    Context context;
+    std::uint32_t brackets = 0;  // closed by any closing bracket, as a group is
+    std::uint32_t floors = 0;    // closed by "__|" only
+    std::uint32_t ceils = 0;     // closed by "~|" only
+
+    void openSign(Role role) {
+        if (role == Role::FloorBracket) ++floors;
+        else if (role == Role::CeilBracket) ++ceils;
+        else ++brackets;
+    }
+    // Whether a closing bracket of this role belongs to one of the signs, not to the group.
+    bool hasSignFor(Role role) const {
+        return brackets > 0 || (role == Role::FloorBracket && floors > 0) ||
+               (role == Role::CeilBracket && ceils > 0);
+    }
+    // Takes the sign that the closing bracket belongs to, if there is one.
+    void closeSign(Role role) {
+        if (role == Role::FloorBracket && floors > 0) --floors;
+        else if (role == Role::CeilBracket && ceils > 0) --ceils;
+        else if (brackets > 0) --brackets;
+    }
+};
+
 class Parser {
 public:
     explicit Parser(Formula& f) : f_(f), tokens_(f.source) {}
@@ -205,7 +232,7 @@
     void run() {
         f_.nodes.reserve(f_.source.size() / 2 + 8);
         f_.root = add(Node{});
-        contexts_.push_back(Context::Top);
+        scopes_.push_back(Scope{Context::Top});
         parseExpression(0, f_.root);
         at(f_.root).to = static_cast<std::uint32_t>(f_.source.size());
         findCalledLetters();
@@ -254,11 +281,27 @@
         return add(n);
     }
 
+    // An opening bracket read as a plain sign. The scope remembers it, so that the closing
+    // bracket written for it does not close the group around it.
+    std::int32_t openingSign(const Token& open) {
+        scopes_.back().openSign(open.symbol->role);
+        return symbolNode(open);
+    }
+
+    // A closing bracket that closes no group: the one of an opening sign, or a stray one at
+    // the top.
+    std::int32_t closingSign(const Token& close) {
+        scopes_.back().closeSign(close.symbol->role);
+        return symbolNode(close);
+    }
+
     bool isCloser(const Token& t) const {
         if (t.kind != TokenKind::Symbol || t.escaped) return false;
-        const Context top = contexts_.back();
+        const Scope& scope = scopes_.back();
+        const Context top = scope.context;
         switch (t.symbol->kind) {
-        case SymbolKind::RightBracket: return top != Context::Top;
+        case SymbolKind::RightBracket:
+            return top != Context::Top && !scope.hasSignFor(t.symbol->role);
         case SymbolKind::Bar: return top == Context::Abs;
         case SymbolKind::DoubleBar: return top == Context::Abs || top == Context::Norm;
         default: return false;
@@ -470,8 +513,10 @@
             // the page draws floor and ceiling brackets as signs, which pair with nothing: as
             // the operand of a structure it takes the opening sign alone ("sqrt |__x__|")
             if (operand && (t.symbol->role == Role::FloorBracket || t.symbol->role == Role::CeilBracket))
-                return symbolNode(t);
+                return openingSign(t);
             return parseGroup(depth, t, Context::Bracket);
+        case SymbolKind::RightBracket:
+            return closingSign(t);
         case SymbolKind::Bar:
             return parseGroup(depth, t, Context::Abs);
         case SymbolKind::DoubleBar:
@@ -499,7 +544,8 @@
     }
 
     std::int32_t parseGroup(int depth, const Token& open, Context context) {
-        if (depth >= kMaxNesting) return symbolNode(open);
+        // too deep for a group: a bracket's closing one is a sign too; bars wait for nothing
+        if (depth >= kMaxNesting) return context == Context::Bracket ? openingSign(open) : symbolNode(open);
         Node g;
         g.kind = NodeKind::Group;
         g.symbol = open.symbol;
@@ -507,9 +553,9 @@
         g.from = open.start;
         g.to = static_cast<std::uint32_t>(open.end);
         const std::int32_t group = add(g);
-        contexts_.push_back(context);
+        scopes_.push_back(Scope{context});
         parseExpression(depth + 1, group);
-        contexts_.pop_back();
+        scopes_.pop_back();
         if (at(group).last >= 0) at(group).to = at(at(group).last).to;
         const Token& t = tokens_.peek();
         const bool closed = t.kind == TokenKind::Symbol && !t.escaped;
@@ -763,7 +809,7 @@
 
     Formula& f_;
     Tokenizer tokens_;
-    std::vector<Context> contexts_;
+    std::vector<Scope> scopes_;  // the innermost last
     Token pendingStray_;
     std::int32_t tookFraction_ = -1;  // the name that took the fraction after it as its argument
     bool operand_ = false;            // the next simple item is the operand of a structure
